Exported PDFs wrap titles, headings and body text by character count alone, although Helvetica's characters differ widely in width. A title in wide letters, or a body line in capitals, therefore runs past the right margin and can leave the page, where its end cannot be read.

Every drawn line should end at or before a right margin as wide as the left one. Text that already fits should keep its present line breaks, and the present character limits should still apply. A single word that is too wide should be cut. WrapLine must return what it returns today.

The layout decides where a line ends by counting characters. `wrapWords` receives an int, appendWordWrapped compares `current.runes() + 1 + w.runes` with it, and a long word is cut after exactly that many characters. The limits are `kTitleWrap` at 64, `kHeadingWrap` at 72 and `kBodyWrap` at 80. Nothing in that path knows how wide a character is once it is drawn, so the page's 612 points never enter the decision.

Helvetica is proportional, so a character count says little about width. In the bold face an "n" is 611 thousandths of the font size and an "i" is 278. In the regular face a "W" is 944 thousandths. A limit of 80 characters is harmless for ordinary lower-case prose and far too generous for a line of capitals. The title suffers most, because it is both bold and the largest text.

A title that is one word of 64 letters "n" shows the problem. Today `w.runes > width` is false for 64 characters, so the word goes out as one line. At 16 points it is 64 times 611 thousandths of 16, about 626 points. It starts at the left margin of 54, so it ends near 680, well beyond the page edge at 612. The last letters are in the file but cannot be seen on the page.

With a right margin of 54 to match the left one, a line has 504 points. For 16-point text that is 31500 thousandths of the font size. The same title now breaks after 51 letters, which take 31161, because a fifty-second would bring it to 31772. The remaining 13 letters form the second line. The first line ends near 553 points, inside the margin at 558.

Body text behaves the same way at 11 points, where the limit is 45818. A word of 80 capital "W" takes 75520 today, about 831 points. It now becomes a line of 48 letters at 45312 and a line of 32. By contrast, 80 letters "n" take 44480, so they still fit on one line and still stop at the character limit. Text that already fits keeps its breaks.

The simplest alternative is to lower the three character limits. To be safe for capitals they would have to be so low that ordinary prose fills only part of the page, and every exported note with wrapped text would change. Shrinking the font for wide lines would make sizes uneven within one note. Measuring the text is the only option here that touches just the lines that are too wide.

Measuring needs the glyph widths of both fonts. These are standard PDF fonts with fixed published metrics, so a constant table for each is enough and nothing has to be read at run time. The tables only need the bytes that the text can be written in: 32 to 126 and 160 to 255. I keep the widths as integers in thousandths of the font size, so there is no rounding to accumulate. Dividing the 504 points by the size rounds the limit down, which is the safe direction.

The width has to be that of the text as drawn, not of the source character. `appendEscaped` turns a ballot box into "[ ]", a check mark into "[x]" and unsupported characters into "?". A ballot box counts as one character but takes 834 thousandths as three glyphs. If measuring had its own copy of those rules, the two could drift apart. I therefore put the choice of drawn bytes into `shownText` and let both the escaping and the measuring use it.

That leaves the escaping with the same output. Printable ASCII that reaches the slow path there is only a backslash or a parenthesis, because anything else printable is consumed by the run before it. So it still gets a backslash in front. The replacements, the Latin-1 bytes, the "?" and the dropped control characters come out in the same cases as before. The backslash itself must not be measured, since the PDF reader removes it, and `shownText` returns the text before escaping.

`WrapLine` is a public function with a documented contract in characters, and the benchmark calls it with 72 and 80. It must not start to depend on a font. `lineLimit` therefore has an optional glyph table: without one every width is 0 and the width limit is 0, so only the character count decides. The rule that a width of 0 or less means 80 moves from `wrapWords` into `WrapLine`, since that is the only caller that passes a width from outside.

Cutting a long word needs care. The old loop cut a fixed number of characters each time. The new `cutFront` takes characters while both limits hold and reduces the word's remaining counts by what it took. It always takes at least one character, so the loop makes progress whatever the limit is. For `WrapLine` it still takes exactly the permitted number of characters, because the width never stops it.

The space between two words also has a width, 278 thousandths in both fonts. `currentLine` therefore adds it when it appends a word, and the check before appending includes it as well. If the space were left out, a line of many short words could pass the check and still cross the margin. The character count already treats the space as one character, so both totals follow the same pattern.

Callers do see a difference. Notes with wide titles, headings or body lines get more lines, later text moves down, and some may gain a page. Their PDF bytes change, so a sync that compares contents will probably upload those files once more. The benchmark builds its own lines through `WrapLine`, so its layout can now differ from the rendered one for wide text. That affects a comparison, not the export.

Tests should pin the 64-letter title as lines of 51 and 13, and the 80 capital "W" in the body as 48 and 32. A body line of 80 letters "n" should stay whole, which protects the present breaks. A heading of 72 letters "n" is worth a case too, because it breaks after 63 at a limit of 38769. A line of ballot boxes would show that the replacement text is what gets measured. The existing `WrapLine` and `EscapePDFText` cases should hold unchanged. Any existing render test with a wide title still has to be checked for a break it expects at 64 characters.

@@ -19,12 +19,17 @@
 constexpr int kPageHeight = 792;
 constexpr int kFirstBaseline = 730;
 constexpr int kLeftMargin = 54;
+// No line runs into the right margin: this is the width it may take.
+constexpr int kRightMargin = 54;
+constexpr int kTextWidth = kPageWidth - kLeftMargin - kRightMargin;
 // A page holds at most this many lines, and no baseline below the bottom
 // margin: a line that would sit lower starts the next page. Forty-four body
 // lines fit exactly; taller kinds reach the margin sooner.
 constexpr int kLinesPerPage = 44;
 constexpr int kBottomMargin = 54;
 
+// The most characters in a line of each kind; wide text breaks sooner, at
+// kTextWidth.
 constexpr int kTitleWrap = 64;
 constexpr int kHeadingWrap = 72;
 constexpr int kBodyWrap = 80;
@@ -71,20 +76,42 @@
   return s.substr(b, s.find_last_not_of(chars) - b + 1);
 }
 
-// A word and its length in characters.
+// What one line may hold: characters and, given a font's glyph widths, a
+// width in thousandths of the font size. Without them every width is 0 and
+// only the characters count.
+struct lineLimit {
+  std::size_t runes = 0;
+  std::size_t width = 0;
+  const std::uint16_t* glyphs = nullptr;
+
+  bool holds(std::size_t r, std::size_t w) const { return r <= runes && w <= width; }
+  // The width of one character as it is drawn.
+  std::size_t widthOf(std::int32_t r) const;
+};
+
+// A word, its length in characters and its width as lineLimit has it.
 struct word {
   std::string_view text;
   std::size_t runes = 0;
-};
-
-// The byte offset after the first n characters of s.
-std::size_t runeOffset(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t len = 0; n > 0 && i < s.size(); --n) {
-    runeAt(s, i, len);
+  std::size_t width = 0;
+};
+
+// Cuts as many characters as one line holds, at least one, off the front
+// of w and returns them.
+std::string_view cutFront(word& w, const lineLimit& limit) {
+  std::size_t i = 0, len = 0, runes = 0, width = 0;
+  while (i < w.text.size()) {
+    const std::size_t next = limit.widthOf(runeAt(w.text, i, len));
+    if (runes > 0 && !limit.holds(runes + 1, width + next)) break;
     i += len;
-  }
-  return i;
+    ++runes;
+    width += next;
+  }
+  const std::string_view front = w.text.substr(0, i);
+  w.text.remove_prefix(i);
+  w.runes -= runes;
+  w.width -= width;
+  return front;
 }
 
 // The line being filled: a view of the source while its words stand
@@ -96,14 +123,16 @@
 
   bool empty() const { return view_.empty() && !owned_; }
   std::size_t runes() const { return runes_; }
+  std::size_t width() const { return width_; }
   std::string_view text() const { return owned_ ? std::string_view(buf_) : view_; }
 
   void start(word w) {
     owned_ = false;
     view_ = w.text;
     runes_ = w.runes;
-  }
-  void append(word w) {
+    width_ = w.width;
+  }
+  void append(word w, std::size_t spaceWidth) {
     const char* end = view_.data() + view_.size();
     if (!owned_ && w.text.data() == end + 1 && *end == ' ') {
       view_ = std::string_view(view_.data(), view_.size() + 1 + w.text.size());
@@ -114,11 +143,13 @@
       buf_ += w.text;
     }
     runes_ += 1 + w.runes;
+    width_ += spaceWidth + w.width;
   }
   void clear() {
     owned_ = false;
     view_ = {};
     runes_ = 0;
+    width_ = 0;
   }
 
  private:
@@ -126,26 +157,25 @@
   std::string_view view_;
   bool owned_ = false;
   std::size_t runes_ = 0;
+  std::size_t width_ = 0;
 };
 
 // Adds the word to the current line, or starts a new line with it; a word
-// longer than the width is cut into lines of its own first. Finished lines
+// that no line holds is cut into lines of its own first. Finished lines
 // go to emit in order.
 template <class Emit>
-void appendWordWrapped(currentLine& current, word w, std::size_t width, Emit& emit) {
-  while (w.runes > width) {
+void appendWordWrapped(currentLine& current, word w, const lineLimit& limit, Emit& emit) {
+  while (!limit.holds(w.runes, w.width)) {
     if (!current.empty()) {
       emit(current.text());
       current.clear();
     }
-    const std::size_t cut = runeOffset(w.text, width);
-    emit(w.text.substr(0, cut));
-    w.text.remove_prefix(cut);
-    w.runes -= width;
+    emit(cutFront(w, limit));
   }
   if (!current.empty()) {
-    if (current.runes() + 1 + w.runes <= width) {
-      current.append(w);
+    const std::size_t space = limit.widthOf(' ');
+    if (limit.holds(current.runes() + 1 + w.runes, current.width() + space + w.width)) {
+      current.append(w, space);
       return;
     }
     emit(current.text());
@@ -170,12 +200,12 @@
   return isSpaceRune(base::DecodeRune(s, i, len));
 }
 
-// WrapLine, each line handed to emit as it is made (a view valid during
-// the call); `scratch` is space the caller may reuse between calls.
+// WrapLine within any limit, each line handed to emit as it is made (a view
+// valid during the call); `scratch` is space the caller may reuse between
+// calls.
 template <class Emit>
-void wrapWords(std::string_view line, int width, std::string& scratch, Emit&& emit) {
+void wrapWords(std::string_view line, const lineLimit& limit, std::string& scratch, Emit&& emit) {
   line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
-  const std::size_t w = width <= 0 ? kBodyWrap : static_cast<std::size_t>(width);
   currentLine current(scratch);
   bool any = false;
   auto counted = [&](std::string_view piece) {
@@ -188,12 +218,13 @@
     while (i < n && spaceAt(line, i, len)) i += len;
     if (i == n) break;
     const std::size_t start = i;
-    std::size_t runes = 0;
+    std::size_t runes = 0, width = 0;
     while (i < n && !spaceAt(line, i, len)) {
+      width += limit.widthOf(runeAt(line, i, len));
       i += len;
       ++runes;
     }
-    appendWordWrapped(current, word{line.substr(start, i - start), runes}, w, counted);
+    appendWordWrapped(current, word{line.substr(start, i - start), runes, width}, limit, counted);
   }
   if (!current.empty()) counted(current.text());
   if (!any) emit(std::string_view());
@@ -242,6 +273,66 @@
   }
 }
 
+// The bytes a character is drawn as, before escaping; none for a control.
+// `one` holds the byte of a character that stands for itself.
+std::string_view shownText(std::int32_t r, char& one) {
+  if ((r >= 32 && r <= 126) || (r >= 160 && r <= 255)) {
+    one = static_cast<char>(static_cast<unsigned char>(r));
+    return {&one, 1};
+  }
+  if (const std::string_view rep = asciiReplacement(r); !rep.empty()) return rep;
+  return r < 0 || r >= 32 ? "?" : "";
+}
+
+// The fonts' glyph widths in thousandths of the font size, for the bytes 32
+// to 127 and then 160 to 255 (shownText gives no others, nor 127).
+constexpr std::uint16_t kHelveticaWidths[192] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+constexpr std::uint16_t kHelveticaBoldWidths[192] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+
+std::size_t lineLimit::widthOf(std::int32_t r) const {
+  if (!glyphs) return 0;
+  char one = 0;
+  std::size_t sum = 0;
+  for (const char c : shownText(r, one)) {
+    const auto b = static_cast<unsigned char>(c);
+    sum += glyphs[b < 128 ? b - 32 : b - 64];
+  }
+  return sum;
+}
+
+// The limit of a line in the style's font and size: kTextWidth is 31500,
+// 38769 and 45818 thousandths of 16, 13 and 11 points.
+lineLimit limitFor(int runes, const styledLine& style) {
+  return {static_cast<std::size_t>(runes), static_cast<std::size_t>(kTextWidth * 1000 / style.size),
+          style.bold ? kHelveticaBoldWidths : kHelveticaWidths};
+}
+
 // The text in what the fonts' WinAnsiEncoding shows (normalizePrintableASCII),
 // escaped for a literal string, appended to out.
 void appendEscaped(std::string& out, std::string_view s) {
@@ -259,16 +350,9 @@
     std::size_t len = 0;
     const std::int32_t r = runeAt(s, j, len);
     i = j + len;
-    if (r >= 32 && r <= 126) {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (const std::string_view rep = asciiReplacement(r); !rep.empty()) {
-      out += rep;
-    } else if (r >= 160 && r <= 255) {
-      out += static_cast<char>(static_cast<unsigned char>(r));
-    } else if (r < 0 || r >= 32) {
-      out += '?';
-    }
+    if (r >= 32 && r <= 126) out += '\\';  // the run above stops only at those to escape
+    char one = 0;
+    out += shownText(r, one);
   }
 }
 
@@ -400,10 +484,11 @@
   }
   if (t.front() == '#') {
     t.remove_prefix(std::min(t.find_first_not_of('#'), t.size()));
-    wrapWords(base::TrimSpace(t), kHeadingWrap, scratch, [&](std::string_view p) { pdf.add(headingLine(p)); });
+    wrapWords(base::TrimSpace(t), limitFor(kHeadingWrap, headingLine({})), scratch,
+              [&](std::string_view p) { pdf.add(headingLine(p)); });
     return;
   }
-  wrapWords(t, kBodyWrap, scratch, [&](std::string_view p) { pdf.add(bodyLine(p)); });
+  wrapWords(t, limitFor(kBodyWrap, bodyLine({})), scratch, [&](std::string_view p) { pdf.add(bodyLine(p)); });
 }
 
 // The title (or "Untitled Note"), a blank line, then every line of the
@@ -412,7 +497,7 @@
   std::string scratch;
   std::string_view t = base::TrimSpace(title);
   if (t.empty()) t = "Untitled Note";
-  wrapWords(t, kTitleWrap, scratch, [&](std::string_view p) { pdf.add(titleLine(p)); });
+  wrapWords(t, limitFor(kTitleWrap, titleLine({})), scratch, [&](std::string_view p) { pdf.add(titleLine(p)); });
   pdf.add(blankLine());
   for (;;) {
     const std::size_t nl = body.find('\n');
@@ -455,7 +540,8 @@
 std::vector<std::string> WrapLine(std::string_view line, int width) {
   std::vector<std::string> lines;
   std::string scratch;
-  wrapWords(line, width, scratch, [&](std::string_view piece) { lines.emplace_back(piece); });
+  const lineLimit limit{static_cast<std::size_t>(width <= 0 ? kBodyWrap : width)};
+  wrapWords(line, limit, scratch, [&](std::string_view piece) { lines.emplace_back(piece); });
   return lines;
 }
 
